The views demo tests play the card, the reward view and the alert through one open and one close, and the waiting overlay through one wait. A player uses these buttons again and again, and a second showing starts from whatever the first one left behind. For the card that is a different place from the one it has when the scene loads. Please cover a second showing of each of the four views, with the same real taps, and make a failure in the card, reward or alert test say which showing it belongs to. The present checks must all stay.

The tests for the card, the reward view and the alert share one shape: tap a control, let time pass, check that the view shows, close it, and check that it is gone. Each does this once, on a scene that has just loaded. The overlay test likewise taps Wait only once. So the checks describe the first showing of each view and say nothing about the next one.

The card shows best why that matters. The comment at the top of its test says that the card is hidden at load but not yet moved aside, so `rest` is read from the place where it already stands. The first slide-in therefore starts with the card's stored position equal to its destination. After it is hidden, the card stands left of -1900. Each later slide-in starts from there, which is the ordinary case for a player, and the present test ends just before it.

A concrete fault makes the gap clear. Suppose the slide-in took its destination from the card's current position, and suppose `rest.x` is 0. On the first Card tap the current position is 0, the card ends at 0, and the `Near` check passes. The second tap sends it to some x below -1900, and the test ends green. A third tap would then slide the card to that same x below -1900, where the player never sees it, and no check would notice. With a second round, the third tap is followed by the same `Near` check against 0, which fails.

The other views keep state of their own. `ViewDisplay` shows its groups from the first and hides them from the last, and it keeps an index and a run number between calls. A second Reward tap therefore relies on the hide having left these in order. The alert's panel shows through a queue, so a close that did not finish properly there could probably swallow the next request. A test that stops after the first close reaches neither situation.

I want the second round to make exactly the checks of the first, so I put the repetition in one small fixture helper, `PlayTwice`, which takes the round as a callable. Copying the taps and expectations below themselves would also work, but the two copies could drift apart. Separate tests for the second showing would have to replay the first round anyway, because the fixture loads the scene afresh for each test.

Running the same lines twice has one cost: a failure's line number no longer says which round it comes from. `SCOPED_TRACE` from GoogleTest solves this, because each failure inside the scope carries the text "first round" or "second round". This distinction is useful when reading a failure. One in the first round points at showing in general, while one in the second round alone points at state left over from the first.

`PlayTwice` is only sound for a round that ends as it began, with the view closed. The card round ends with `isShowing()` false and x below -1900, the reward round ends with the reward hidden and the controls showing, and the alert round ends with its content hidden. In the card test `rest` has to stay outside the round. If it were read again at the start of the second round it would be the place aside, and the `Near` check would demand the wrong result.

In the reward test, the Card tap that proves the controls answer stays after both rounds. Inside the round it would leave the card in when the second Reward tap comes, which mixes two views for no benefit. Nothing is lost for the first Back either: the second round begins by tapping Reward in the control row, and the reward can only show again if that row takes taps after the first Back.

The waiting overlay does not fit the helper, because its test ends with the card in, and the `EXPECT_FALSE` on the card after the blocked tap would be wrong in a second pass. I could put the card away again and repeat everything, but the leftover state offers a better check. A second wait with the card in shows that a blocked Card tap also fails to send the card away, the opposite direction from the first wait. So I write that second wait out after the existing steps.

The timing follows the first wait. `kWaitTime` is 1.5 s. The overlay must read alpha 1 straight after the Wait tap. The Card tap and `Advance(1)` then take a little over 1 s, so the tap itself falls well inside the wait. `Advance(ViewsDemo::kWaitTime)` brings the total to just over 2.5 s, about a second past the end, and the alpha must then be 0. Today the test sees one rise to 1 and one fall to 0; afterwards it sees two of each, with the card showing throughout the second wait.

The loop over the log records stays last in that test. It expects each record to be below `LogLevel::Warning`, and because it runs after the second wait, it also covers anything logged there. I do not add such a loop to the other tests, since whether their animations log a warning is a separate question that still has to be checked.

One check gains little from repetition: the alert's text is the same string both times, so the second comparison would pass even if the second request did not write it. The check that carries weight there is `content->isShowing()`, which is known to be false when the second round starts. The file comment and the fixture comment should mention the second showing, so that whoever adds a view to the demo knows what its test is expected to do. The demo itself needs no change, since it is already meant to answer its buttons any number of times.

@@ -1,5 +1,5 @@
 // The views demo scene (content/checks/presentation/views/views.h) played through its buttons with
-// real taps, as a player would.
+// real taps, as a player would, each view shown twice.
 #include "content/checks/presentation/views/views.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 // and a failed lookup ends the test there. Tap takes a path below the canvas, while TapControl
 // adds the button row's path, so "Card" becomes "Canvas/ControlLayer/Buttons/ButtonCard". Tests
 // follow each tap with enough time for the view to finish moving before they read its state.
+// PlayTwice takes a round that opens a view and closes it again: the second round starts from what
+// the first one left behind, not from the freshly loaded scene.
 class ViewsDemoTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,14 @@
   }
   void Tap(const std::string& path) { TapOn("Canvas/" + path, finger); }
   void TapControl(const std::string& label) { Tap("ControlLayer/Buttons/Button" + label); }
+  // Both rounds make the same checks, so a failure carries the name of its round.
+  template <class F>
+  void PlayTwice(F&& play) {
+    for (const char* name : {"first round", "second round"}) {
+      SCOPED_TRACE(name);
+      play();
+    }
+  }
 
   ViewsDemo* demo = nullptr;
   test_support::Pointer finger;
@@ -52,28 +62,34 @@
   // to. After hiding it stands left of -1900 instead.
   const Vector3 rest = RectOf(demo->card.get())->anchoredPosition3D();
   EXPECT_FALSE(demo->card->isShowing());
-  TapControl("Card");
-  Advance(1);
-  EXPECT_TRUE(demo->card->isShowing());
-  EXPECT_TRUE(test_support::Near(RectOf(demo->card.get())->anchoredPosition3D(), rest));
-  TapControl("Card");
-  Advance(1);
-  EXPECT_FALSE(demo->card->isShowing());
-  EXPECT_LT(RectOf(demo->card.get())->anchoredPosition3D().x, -1900);
+  // Only the second round slides in from the place aside; it must still end at `rest`.
+  PlayTwice([&] {
+    TapControl("Card");
+    Advance(1);
+    EXPECT_TRUE(demo->card->isShowing());
+    EXPECT_TRUE(test_support::Near(RectOf(demo->card.get())->anchoredPosition3D(), rest));
+    TapControl("Card");
+    Advance(1);
+    EXPECT_FALSE(demo->card->isShowing());
+    EXPECT_LT(RectOf(demo->card.get())->anchoredPosition3D().x, -1900);
+  });
 }
 
 TEST_F(ViewsDemoTest, RewardReplacesTheControlsAndBackBringsThemBack) {
   // The controls' display sits on the same object as the UIView instance.
   game::ViewDisplay* controls = game::UIView::Instance()->GetComponent<game::ViewDisplay>();
-  TapControl("Reward");
-  Advance(3);
-  EXPECT_TRUE(demo->reward->isShowing());
-  EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/Reward/group_starsmove/ButtonStar3"), 1);
-  EXPECT_FALSE(controls->isShowing());
-  Tap("Reward/group_backspring/ButtonBack");
-  Advance(3);
-  EXPECT_FALSE(demo->reward->isShowing());
-  EXPECT_TRUE(controls->isShowing());
+  // Hiding runs the groups in reverse; the second round shows them from the first again.
+  PlayTwice([&] {
+    TapControl("Reward");
+    Advance(3);
+    EXPECT_TRUE(demo->reward->isShowing());
+    EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/Reward/group_starsmove/ButtonStar3"), 1);
+    EXPECT_FALSE(controls->isShowing());
+    Tap("Reward/group_backspring/ButtonBack");
+    Advance(3);
+    EXPECT_FALSE(demo->reward->isShowing());
+    EXPECT_TRUE(controls->isShowing());
+  });
   // isShowing alone would not prove that the buttons take taps again; opening the card does.
   TapControl("Card");  // the controls answer again
   Advance(1);
@@ -81,14 +97,17 @@
 }
 
 TEST_F(ViewsDemoTest, TheAlertPopsUpWithItsTextAndCloses) {
-  TapControl("Alert");
-  Advance(1);
-  auto* alert = game::WordAlertView::Instance();
-  EXPECT_EQ(alert->contentTxt->text(), "Not enough coins!");
-  EXPECT_TRUE(alert->content->isShowing());
-  Tap("WordAlert/Panel/ButtonClose");
-  Advance(1);
-  EXPECT_FALSE(alert->content->isShowing());
+  // The panel shows through a queue, which a close must leave ready for the next alert.
+  PlayTwice([&] {
+    TapControl("Alert");
+    Advance(1);
+    auto* alert = game::WordAlertView::Instance();
+    EXPECT_EQ(alert->contentTxt->text(), "Not enough coins!");
+    EXPECT_TRUE(alert->content->isShowing());
+    Tap("WordAlert/Panel/ButtonClose");
+    Advance(1);
+    EXPECT_FALSE(alert->content->isShowing());
+  });
 }
 
 TEST_F(ViewsDemoTest, TheWaitingOverlayCoversTheScreenForAWhile) {
@@ -105,6 +124,15 @@
   TapControl("Card");
   Advance(1);
   EXPECT_TRUE(demo->card->isShowing());
+  // A second wait covers the screen again. The card is in this time, so the blocked tap must not
+  // send it away.
+  TapControl("Wait");
+  EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/WaitView"), 1);
+  TapControl("Card");
+  Advance(1);
+  EXPECT_TRUE(demo->card->isShowing());
+  Advance(ViewsDemo::kWaitTime);
+  EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/WaitView"), 0);
   // Strictly below Warning, so a warning or an error logged at any point of the test fails it.
   for (const LogRecord& r : log.Records()) EXPECT_LT(r.level, LogLevel::Warning) << r.text;
 }
